When an overworld test fails, the output holds just the failed comparison. It does not say where the player stood, what the console and its queue held, whether a command could act, or which keys and random draws the test had supplied. Finding out means adding prints and running the test again. A failed overworld test should print that state by itself: player, monster group, command state, console text, scripted draws left, the most recent helper calls for keys, draws and alert counts, and the terrain around the player. Passing tests should print nothing extra, and helper results must stay the same.

The helpers in this fixture drive the overworld in very small steps. A test scripts some draws with `ow_draws`, presses a key with `ow_command`, then compares a console line or an alert count. When the comparison fails, googletest prints the two values and the source line, and nothing in the fixture adds to that. `ow_press` sets a flag, `ow_command` returns a bool, and `ow_alerts_heard` returns a number, and none of them leaves a trace.

That is thin for this kind of code, because one wrong value has many possible causes. If a test expects console line 2 to read "#190" after Q and gets something else, the key may have been refused, the message may still be waiting in the queue, or an earlier step may have used up a turn. All of these facts are in globals when the test ends, and the cleanup probably resets most of them shortly afterwards.

The natural place for a report is therefore the very start of `TearDown`, before the scene's exit hook runs. The hook may release things and change state, so printing after it would describe the cleanup and not the failure. `HasFailure()` is available there and is true for both fatal and non-fatal failures of the current test, so one condition covers `ASSERT_*` and `EXPECT_*` alike.

I considered having the helpers attach messages to each assertion, or using `SCOPED_TRACE`. Either would need changes in the test files, and a test written later would have to remember to do it. A report in the fixture serves every test built on `OverworldTest` without touching any of them. I also do not want to use `ADD_FAILURE` for the text, since that would count as a second failure. Plain `std::printf` is enough, and it goes to standard output, where googletest writes its own messages, so the two stay in order.

The state at the end is only half of the story, so I also keep a short history of what the test did. `ow_press` notes the key, `ow_command` notes whether the dispatch gave a turn, `ow_draws` notes the values, and `ow_alerts_heard` notes its result. A test that calls `overworld_dispatch` directly leaves no note for that call, which I accept: the history covers the helpers and does not pretend to be a full trace of the game.

I leave tile writes out of the history on purpose. A test may set many tiles in a loop, and these would push the interesting steps out. The report prints the terrain bytes around the player instead, four columns to each side and two rows up and down, with the parked-vehicle byte after a slash. That shows the result of the tile writes where it matters for a step or a refusal.

The history needs a bound, because a long-running test can press keys thousands of times. Twenty entries are enough to see the last few commands with their draws, and a `std::deque` drops the oldest entry cheaply. The helpers are also called from tests that may use another fixture, such as the end-to-end ones. Those would never print the history, so noting is switched on only while an `OverworldTest` is running.

The same switch solves a second problem. `SetUp` may stop early, for instance when the audio engine does not start, and `TearDown` still runs after that. The console and the player could then hold values from the previous test, and a report would mislead. I switch noting on as the last statement of `SetUp`, and `TearDown` prints only if it is on. A failed setup therefore shows its own message and no false state.

Putting the switch last has another benefit: the `ow_alerts_heard()` call that discards the sound of the setup is not noted as if the test had made it. The comment above that block speaks of "the last call", which would become unclear once a statement follows it, so it should name `ow_alerts_heard` and also say why noting starts afterwards.

As an example, take a test that calls `ow_draws` with `ow_draw_for(0.5f)` and 0, then `ow_command(KEY_SLOT_Q)`, and then fails a check on a console line. Today the output is the failed comparison alone. With the report, the recent steps read "draws 16384 0", "press Q" and "dispatch: turn" if the command took a turn, or "dispatch: no turn" if it did not. The count of scripted draws left then tells at once whether the code consumed both values.

On the map, a player still on (40, 40) in a world of plain land appears in the middle as "[10/0]", and its neighbours as "10/0". If the test had put a mountain to the right, that cell would read "30/0", which explains a refused step without further digging. I wrap the player's coordinates before adding the offsets, because a test with extreme values could otherwise overflow the addition. The terrain and object lookups wrap once more, so a player at the edge of the world gets a complete map.

In `ow_alerts_heard` the result has to be known before it is noted, so the early `return 0` gives way to a `clips` variable that starts at 0. The value is the same in both cases. Silence leaves `first` at -1 and gives 0, while a span of about 9600 frames divided by 4800 still rounds to 2. The read loop above it is not involved, so the engine's time moves exactly as before.

Key names need a little care. The letter slots have upper-case ASCII codes in `input_key_codes`, so one character is enough for them, but the arrows have codes above 255 and a space would be invisible in the output. These five get words. `ow_command` keeps calling `ow_press` and stores the dispatch result before noting it, so the flag, the time step and the returned bool are unchanged.

There is little here for a permanent test to pin down, since a test of the report would have to fail on purpose. What I would check by hand is a temporary wrong expectation in one movement test: the report should appear once, with the final console lines and the steps in order, and the next passing test should print nothing. The existing tests already guard the part that matters most, namely that the helpers return what they did before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -33,6 +34,74 @@
     for (int i = 0; i < count; i++)
         names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+constexpr size_t STEPS_KEPT = 20;            // helper calls the failure report shows
+constexpr int MAP_COLUMNS = 4;               // tiles the report's map reaches left and right
+constexpr int MAP_ROWS = 2;                  // and up and down
+
+// The latest helper calls of the running test, oldest first. They are noted only while an
+// OverworldTest runs, since no other fixture prints them.
+bool steps_noted = false;
+std::deque<std::string> steps;
+
+void note_step(const std::string &step)
+{
+    if (!steps_noted)
+        return;
+    if (steps.size() == STEPS_KEPT)
+        steps.pop_front();
+    steps.push_back(step);
+}
+
+// Letters read as themselves; the arrows have no character and a space would not show.
+std::string key_name(KeySlot key)
+{
+    switch (key) {
+    case KEY_SLOT_UP: return "up";
+    case KEY_SLOT_DOWN: return "down";
+    case KEY_SLOT_LEFT: return "left";
+    case KEY_SLOT_RIGHT: return "right";
+    case KEY_SLOT_SPACE: return "space";
+    default: return std::string(1, (char)input_key_codes[key]);
+    }
+}
+
+// Each tile is "terrain byte in hex/parked vehicle"; the player's own tile stands in brackets.
+void print_map()
+{
+    int centre_x = world_wrap(player.world_x);
+    int centre_y = world_wrap(player.world_y);
+    for (int dy = -MAP_ROWS; dy <= MAP_ROWS; dy++) {
+        std::printf(" ");
+        for (int dx = -MAP_COLUMNS; dx <= MAP_COLUMNS; dx++) {
+            bool here = dx == 0 && dy == 0;
+            std::printf(" %c%02x/%d%c", here ? '[' : ' ', world_terrain_at(centre_x + dx, centre_y + dy),
+                        world_object_at(centre_x + dx, centre_y + dy), here ? ']' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
+// Goes to standard output, where the failed checks are printed too.
+void print_report()
+{
+    std::printf("Overworld at the end of the failed test:\n");
+    std::printf("  player (%d, %d), vehicle %d, hit points %d, food %g\n", player.world_x, player.world_y,
+                player.vehicle, player.stats[STAT_HIT_POINTS], player.food);
+    std::printf("  group: monster %d, hit points %d, count %d\n", overworld_encounter.monster,
+                overworld_encounter.hit_points, overworld_encounter.count);
+    std::printf("  command: mode %d, cooldown %g, delay %g, turn taken %d, respawn pending %d, %s\n",
+                cmd_mode, cmd_cooldown, cmd_action_delay, player_turn_taken, player_respawn_pending,
+                ow_ready_for_a_command() ? "ready" : "not ready");
+    for (int i = 0; i < CONSOLE_LINES; i++)
+        std::printf("  line %d: \"%s\"\n", i, ow_line(i).c_str());
+    for (const std::string &message : ow_queue())
+        std::printf("  queued: \"%s\"\n", message.c_str());
+    std::printf("  scripted draws left: %d\n", random_script_left());
+    for (const std::string &step : steps)
+        std::printf("  step: %s\n", step.c_str());
+    print_map();
 }
 
 }
@@ -72,17 +141,25 @@
     player.food = 100;
     player.world_x = player.world_y = 40;
 
-    // The last call reads and discards any sound made during setup, so each test's first alert
-    // count starts from zero.
+    // ow_alerts_heard reads and discards any sound made during setup, so each test's first alert
+    // count starts from zero. Steps are noted only from here on: setup's own calls are not the
+    // test's, and a setup that stops early gets no report.
     ow_reset_state();
     console_init();
     console_reset();
     script_stop();
     ow_alerts_heard();
+    steps_noted = true;
 }
 
 void OverworldTest::TearDown()
 {
+    // The report comes first, while everything still stands as the test left it.
+    if (steps_noted && HasFailure())
+        print_report();
+    steps_noted = false;
+    steps.clear();
+
     // The scene's exit hook runs before the scene is cleared, so whatever it owns is released
     // before audio and the window go.
     if (scene_current.exit)
@@ -120,6 +197,10 @@
 {
     std::vector<int> v(values);
     random_script(v.data(), (int)v.size());
+    std::string step = "draws";
+    for (int value : v)
+        step += " " + std::to_string(value);
+    note_step(step);
 }
 
 int ow_draw_for(float r)
@@ -144,11 +225,13 @@
                 first = (long)i;
             last = (long)i;
         }
-    if (first < 0)
-        return 0;
     // The span is measured in units of 4800 frames, one alert clip. Two clips back to back span
-    // about 9600 frames, which gives 2.
-    return (int)std::lround((double)(last - first + 1) / (ALERT_SECONDS * RATE));
+    // about 9600 frames, which gives 2. Silence gives 0.
+    int clips = 0;
+    if (first >= 0)
+        clips = (int)std::lround((double)(last - first + 1) / (ALERT_SECONDS * RATE));
+    note_step("alerts heard: " + std::to_string(clips));
+    return clips;
 }
 
 std::string ow_line(int i)
@@ -166,12 +249,18 @@
     return std::vector<std::string>(console_queue_slots, console_queue_slots + console_queue_count);
 }
 
-void ow_press(KeySlot key) { input_key_flags[key] = KEY_PRESSED; }
+void ow_press(KeySlot key)
+{
+    input_key_flags[key] = KEY_PRESSED;
+    note_step("press " + key_name(key));
+}
 
 bool ow_command(KeySlot key)
 {
     ow_press(key);
-    return overworld_dispatch(OW_DT);
+    bool turn = overworld_dispatch(OW_DT);
+    note_step(turn ? "dispatch: turn" : "dispatch: no turn");
+    return turn;
 }
 
 bool ow_ready_for_a_command()
